The right-to-copy tests would miss some real failures. When the same site is asked about again and the question is cancelled, nothing checks what became of that torrent. The tests count torrents but do not tell which ones were added, and they do not check that torrents wait for the answer. For two sites only confirming is tried, and being asked again later is not tested. Some clicks also assume that the button exists. Please make the tests catch these failures, and cover an unticked Cancel, because this question decides what gets downloaded.

The weakest spot is the repeated question in TheBoxRemembersTheSiteOnlyWhenTickedAndConfirmed. When the site is not remembered, the else branch waits for one box, clicks Cancel in every open box and waits until none is left. It never looks at the controller afterwards. Whether the torrent from b.torrent was dropped or downloaded anyway, the branch passes.

Take the case "confirmed without the box", where c.added is 1. Suppose the lifecycle lists the second torrent in spite of Cancel. The controller then holds 2 torrents, but the present lines only see that the box appeared and closed, so the case is green. The next case starts with no downloads, so the extra torrent leaves no trace there either. With the new lines, the branch expects 1 torrent after Cancel, finds 2 and fails.

The same branch should also show that the torrent waits while the question is open. A program that adds the line first and asks afterwards defeats the purpose of the question. For the first question of a confirmed case, the present check runs only after the click and expects 1 torrent. It gets 1 whether the torrent was added before or after the answer. I therefore look at the list while the box is still open, where the first question must find it empty and the repeated one must find c.added torrents.

That check needs a short wait. The existing comment says that confirmed lines are added on the next pass of the loop, so a line added too early could also arrive one pass late. Looking immediately after the box appears could miss it. The file already uses spinFor(50) to give time for a line that must not come, and I use the same call before each of these checks.

Counting is also weaker than it looks. A size of c.added + 1 shows that something was added, but not that it was the torrent just handed in. I keep the counts, since they catch extra entries, and add a check of identity beside them. To do that the test has to keep the line it passes to downloadTorrentLines instead of creating it inside the call.

For identity I compare info hashes through the controller's torrentForInfoHash. Comparing the shared pointers would also be possible, but it would tie the test to the lifecycle listing the very same object. The info hash is how the program finds the live torrent of a line, so it is the safer thing to rely on. The test torrents get different names, so their info hashes differ too.

The clicks have a separate fault. The repeated question and the test with two sites pass the result of buttonTitled straight to QTest::mouseClick. If a button is renamed, buttonTitled gives nullptr, and the click most likely aborts the whole test program instead of failing one test. Only the first question in the loop checks the pointer before it clicks.

I could add an ASSERT_TRUE before each remaining click, but every answer also needs the same wait for the box to close. One fixture helper, answerWith, does both: it reports a missing title as a failure and returns false, otherwise it clicks and returns whether all boxes closed within 3000 ms. Callers assert on the result, because going on with a question still on screen would only produce misleading failures later. The helper does not touch the box after the click, since the widget may be gone by then.

The loop over openBoxes in the repeated branch becomes a single box. The wait before it already requires exactly one, and I turn that wait into an ASSERT because taking the first element of an empty list is not safe. Having the box at hand also lets me check that its informative text still names example.com. Otherwise any message box at all would count as being asked again.

The case table covers three combinations of tick and button. The fourth, Cancel with the checkbox left alone, is the plainest way to refuse, and it is missing. It expects 0 torrents and no remembered site, and then a repeated question like the other unremembered cases. One more row is enough, since the loop handles it without special treatment.

SeveralSitesShowNoBox has the same gaps and one of its own. It confirms a question naming a.example and b.example, waits for 2 torrents and checks that the kAuthorizedSites list is empty. An empty list is indirect evidence, because what matters to the user is whether the next torrent brings the question back. After confirming, I add one further torrent from each of the two sites. Each must bring up a box that names that site alone and offers its own checkbox, and cancelling it must leave the list at 2.

Cancelling the question about two sites is not tried at all. A lifecycle that adds both lines whatever the answer would pass today, because the test expects 2 and gets 2. With a test of its own for Cancel, the same fault leaves 2 torrents where none may be, and both the empty list and the two identity checks fail. I keep this apart from the confirming test, so that each starts from an empty list and a failure names the answer that went wrong.

I leave some things out on purpose. I do not test a mix of remembered and new sites, nor two torrents from one site, because these lines do not establish what wording or behaviour is intended there. For the question about two sites I also assert no main text, only the informative text that is already checked. Every new expectation either repeats a rule that the tests already rely on or applies it to another answer.

No check gets looser. The time limits for boxes stay at 3000 ms, and the waits on the list are kept as they are. The added cost is a handful of 50 ms pauses and a few more boxes, which is small for tests that already run the event loop. What the tests then pin down is that no torrent is listed before the answer, that Cancel lists none of those asked about, and that confirming lists the ones that were handed in.

@@ -89,6 +89,25 @@
         return nullptr;
     }
 
+    // Clicks the button with this title and waits until no box is left on screen. A missing button
+    // is reported as a failure and not clicked. The box may be gone afterwards.
+    static bool answerWith(QMessageBox* box, const QString& title)
+    {
+        QPushButton* button = buttonTitled(box, title);
+        if (!button) {
+            ADD_FAILURE() << "no button titled " << qPrintable(title);
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([] { return openBoxes().isEmpty(); }, 3000);
+    }
+
+    // Whether the controller lists this very torrent, told from the others by its info hash.
+    bool isListed(const TorrentLinePtr& line) const
+    {
+        return line && controller->torrentForInfoHash(line->infoHash()) != nullptr;
+    }
+
     QStringList authorizedSites() const { return Settings::instance().stringList(QStringLiteral("kAuthorizedSites")); }
 
     std::unique_ptr<DiskSession> session;
@@ -111,6 +130,7 @@
         {"ticked and confirmed", true, "I have the right to copy this content", 1, true},
         {"confirmed without the box", false, "I have the right to copy this content", 1, false},
         {"ticked and cancelled", true, "Cancel", 0, false},
+        {"cancelled without the box", false, "Cancel", 0, false},
     };
     for (const Case& c : cases) {
         // Each case starts with no remembered sites and no downloads.
@@ -119,7 +139,8 @@
 
         // The host is given in mixed case with a www prefix; the checks below expect it shown and
         // stored as example.com.
-        session->lifecycle().downloadTorrentLines({fromSite(QStringLiteral("http://WWW.Example.COM/a.torrent"))});
+        const TorrentLinePtr first = fromSite(QStringLiteral("http://WWW.Example.COM/a.torrent"));
+        session->lifecycle().downloadTorrentLines({first});
         ASSERT_TRUE(waitUntil([] { return openBoxes().size() == 1; }, 3000)) << c.name;
         QMessageBox* box = openBoxes().first();
         EXPECT_EQ(box->text(), QStringLiteral("Do you have the right to copy this content?")) << c.name;
@@ -135,22 +156,23 @@
         if (c.tick)
             QTest::mouseClick(suppression, Qt::LeftButton);
         EXPECT_EQ(suppression->isChecked(), c.tick) << c.name;
-        QPushButton* button = buttonTitled(box, QString::fromLatin1(c.button));
-        ASSERT_TRUE(button) << c.name;
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        EXPECT_TRUE(waitUntil([] { return openBoxes().isEmpty(); }, 3000)) << c.name;
+        spinFor(50); // time for a line that must not come before the answer
+        EXPECT_TRUE(controller->objects().isEmpty()) << c.name << ": the torrent waits for the answer";
+        ASSERT_TRUE(answerWith(box, QString::fromLatin1(c.button))) << c.name;
+
         // Confirmed lines are added on the next pass of the loop.
         waitUntil([&] { return controller->objects().size() == c.added; });
         spinFor(50); // time for a line that must not come
         EXPECT_EQ(controller->objects().size(), c.added) << c.name;
+        EXPECT_EQ(isListed(first), c.added == 1) << c.name;
         // Only the ticked and confirmed case stores the site; a tick followed by Cancel adds
         // nothing and remembers nothing.
         EXPECT_EQ(authorizedSites(), c.remembered ? QStringList{QStringLiteral("example.com")} : QStringList())
             << c.name;
 
         // The next torrent from the same site.
-        session->lifecycle().downloadTorrentLines({fromSite(QStringLiteral("https://example.com/b.torrent"))});
+        const TorrentLinePtr next = fromSite(QStringLiteral("https://example.com/b.torrent"));
+        session->lifecycle().downloadTorrentLines({next});
         // A remembered site still matches when the address uses https and no www, so no box
         // appears and the line is added directly.
         if (c.remembered) {
@@ -158,28 +180,76 @@
             spinFor(50); // time for a question that must not come
             EXPECT_TRUE(openBoxes().isEmpty()) << c.name << ": a remembered site is not asked about";
             EXPECT_EQ(controller->objects().size(), c.added + 1) << c.name;
+            EXPECT_TRUE(isListed(next)) << c.name;
         } else {
-            EXPECT_TRUE(waitUntil([] { return openBoxes().size() == 1; }, 3000)) << c.name << ": asked again";
-            // The repeated question is cancelled so that the next case starts with no box open.
-            for (QMessageBox* open : openBoxes())
-                QTest::mouseClick(buttonTitled(open, QStringLiteral("Cancel")), Qt::LeftButton);
-            EXPECT_TRUE(waitUntil([] { return openBoxes().isEmpty(); }, 3000)) << c.name;
+            ASSERT_TRUE(waitUntil([] { return openBoxes().size() == 1; }, 3000)) << c.name << ": asked again";
+            QMessageBox* again = openBoxes().first();
+            EXPECT_TRUE(again->informativeText().startsWith(
+                QStringLiteral("This torrent is provided by a third-party website (example.com)")))
+                << c.name;
+            spinFor(50); // time for a line that must not come before the answer
+            EXPECT_EQ(controller->objects().size(), c.added) << c.name << ": the next torrent waits too";
+            // The repeated question is cancelled so that the next case starts with no box open. The
+            // torrent it asked about is dropped, and the one confirmed before stays.
+            ASSERT_TRUE(answerWith(again, QStringLiteral("Cancel"))) << c.name;
+            spinFor(50); // time for a line that must not come
+            EXPECT_EQ(controller->objects().size(), c.added) << c.name << ": the next torrent is cancelled";
+            EXPECT_FALSE(isListed(next)) << c.name;
+            EXPECT_TRUE(authorizedSites().isEmpty()) << c.name;
         }
     }
 }
 
 TEST_F(RightToCopyAlert, SeveralSitesShowNoBox)
 {
-    session->lifecycle().downloadTorrentLines(
-        {fromSite(QStringLiteral("http://a.example/x.torrent")), fromSite(QStringLiteral("http://b.example/y.torrent"))});
+    const TorrentLinePtr fromA = fromSite(QStringLiteral("http://a.example/x.torrent"));
+    const TorrentLinePtr fromB = fromSite(QStringLiteral("http://b.example/y.torrent"));
+    session->lifecycle().downloadTorrentLines({fromA, fromB});
     // Two sites give one box naming both and no checkbox, so no site can be remembered from it.
     ASSERT_TRUE(waitUntil([] { return openBoxes().size() == 1; }, 3000));
     QMessageBox* box = openBoxes().first();
     EXPECT_TRUE(box->informativeText().startsWith(
         QStringLiteral("These torrents are provided by third-party websites (a.example, b.example)")));
     EXPECT_EQ(box->checkBox(), nullptr);
-    QTest::mouseClick(buttonTitled(box, QStringLiteral("I have the right to copy this content")), Qt::LeftButton);
+    spinFor(50); // time for lines that must not come before the answer
+    EXPECT_TRUE(controller->objects().isEmpty());
+    ASSERT_TRUE(answerWith(box, QStringLiteral("I have the right to copy this content")));
     // Confirming adds both lines, and the remembered list stays empty.
     EXPECT_TRUE(waitUntil([this] { return controller->objects().size() == 2; }, 3000));
+    EXPECT_TRUE(isListed(fromA));
+    EXPECT_TRUE(isListed(fromB));
+    EXPECT_TRUE(authorizedSites().isEmpty());
+
+    // Each of the two sites is therefore asked about again, now alone and with its checkbox.
+    for (const QString& site : {QStringLiteral("a.example"), QStringLiteral("b.example")}) {
+        const TorrentLinePtr next = fromSite(QStringLiteral("http://%1/z.torrent").arg(site));
+        session->lifecycle().downloadTorrentLines({next});
+        ASSERT_TRUE(waitUntil([] { return openBoxes().size() == 1; }, 3000)) << qPrintable(site);
+        QMessageBox* again = openBoxes().first();
+        EXPECT_TRUE(again->informativeText().startsWith(
+            QStringLiteral("This torrent is provided by a third-party website (%1)").arg(site)))
+            << qPrintable(site);
+        QCheckBox* suppression = again->checkBox();
+        ASSERT_TRUE(suppression) << qPrintable(site);
+        EXPECT_EQ(suppression->text(), QStringLiteral("Do not ask me again for %1").arg(site));
+        ASSERT_TRUE(answerWith(again, QStringLiteral("Cancel"))) << qPrintable(site);
+        spinFor(50); // time for a line that must not come
+        EXPECT_EQ(controller->objects().size(), 2) << qPrintable(site);
+        EXPECT_FALSE(isListed(next)) << qPrintable(site);
+    }
+}
+
+TEST_F(RightToCopyAlert, CancellingSeveralSitesAddsNoTorrent)
+{
+    const TorrentLinePtr fromA = fromSite(QStringLiteral("http://a.example/x.torrent"));
+    const TorrentLinePtr fromB = fromSite(QStringLiteral("http://b.example/y.torrent"));
+    session->lifecycle().downloadTorrentLines({fromA, fromB});
+    ASSERT_TRUE(waitUntil([] { return openBoxes().size() == 1; }, 3000));
+    // One answer counts for both sites, so Cancel drops both lines.
+    ASSERT_TRUE(answerWith(openBoxes().first(), QStringLiteral("Cancel")));
+    spinFor(50); // time for lines that must not come
+    EXPECT_TRUE(controller->objects().isEmpty());
+    EXPECT_FALSE(isListed(fromA));
+    EXPECT_FALSE(isListed(fromB));
     EXPECT_TRUE(authorizedSites().isEmpty());
 }
